The test of a running game's frame log checks the same two things twice, once for a plain file and once for a FIFO. One is that the log holds enough frame times and that they never go back. The other is that Escape ends the game cleanly with the expected output. The two copies can drift apart, and a time that goes back is reported without saying which log it came from. State each expectation once for both cases, and have a failure name the log concerned. No check may be lost or loosened.

The running-game test goes through the same closing sequence for `frames.log` and for the FIFO. It holds Escape, waits up to 10000 ms, expects `exited` and a status of 0, and compares `k.output()` with a text. It also parses each log with `times_of`, expects more than 30 times and passes them to `expect_rising`. Only the source of the log and the expected output differ between the two cases, so everything else is written out twice.

That repetition has a cost beyond its length. The bound `30u`, the timeout and the status each stand in two places, so someone who adjusts one case can easily forget the other. The two halves of the timing expectation are also split: the count is checked in the test body and the order in `expect_rising`. As a result, a caller could use the order check alone, and that check passes on an empty list of times.

The failure text is weak too. The assertion in `expect_rising` reports a line number within the log and a source line inside the helper, and neither says which log was read. Take a log holding `100`, `200` and `150`. Today the count check fails at the calling line because 3 is not greater than 30, and then the order check fails with "line 3", since 150 is less than 200. That second message is the same for the file and for the FIFO.

I turn `expect_rising` into `expect_frame_times`, which takes the text of the log and a name, parses the text with `times_of`, and checks both the count and the order. The same three-line log then still gives both failures, with the same "line 3", but each of them carries a trace such as `frames.fifo`. A log of 31 equal times passes before and after, because the comparison is `ASSERT_GE` and the count only has to exceed 30.

The second helper, `expect_escape_ends`, takes the running `Kavrel`, the full expected output and the name. For the file the expected output is `kBanner`, and for the FIFO it is `waiting + kBanner`, exactly as in the present comparisons. The harness documents that `output()` holds all of standard output once `wait()` has returned, so the comparison has to stay after the wait, and the helper keeps that order. `Kavrel` cannot be copied, and the methods the helper calls are not const, so it is passed by non-const reference.

I considered one loop over both kinds of log, in the way a table of cases would do it, but the two flows differ too much in the middle. The file is read after the game has ended, while the FIFO is read as the lines come, and its reader is closed before Escape is pressed. A loop would need branches for all of that and would hide the sequence the test is about. Two small helpers leave that sequence readable in the test body. I also leave `times_of` separate, since parsing is a distinct step with a clear name.

Moving the expectations into functions brings one risk: a failure's source line now points into the helper for every check, including those that used to point at the test body. `SCOPED_TRACE(name)` inside each helper makes up for that, and because the trace ends with the helper it does not leak into later checks. The fatal `ASSERT_GE` still returns only from the helper it stands in, as it does now, so the test goes on to its remaining checks after a time that goes back.

The check that the log ends in a newline stays in the FIFO part of the test. The file case makes no such check today, and adding it would be a new demand on the program and not a simplification. For the file, the log must still be read only after the game has exited, so the call to `expect_frame_times` follows `expect_escape_ends` there. In the FIFO part the times are checked before the reader is closed, as they are now. What the test demands of the program is therefore the same as before.

@@ -28,10 +28,27 @@
     return times;
 }
 
-void expect_rising(const std::vector<long long> &times)
+// The log of about a second of play: more than 30 times, none of them before the one above it.
+// A failure names the log.
+void expect_frame_times(const std::string &log, const char *name)
 {
+    SCOPED_TRACE(name);
+    const std::vector<long long> times = times_of(log);
+    EXPECT_GT(times.size(), 30u);
     for (size_t i = 1; i < times.size(); i++)
         ASSERT_GE(times[i], times[i - 1]) << "line " << i + 1;
+}
+
+// Escape ends the game with status 0, and `out` is all that it has printed. A failure names
+// the log that the game writes.
+void expect_escape_ends(Kavrel &k, const std::string &out, const char *name)
+{
+    SCOPED_TRACE(name);
+    k.hold_key("Escape");
+    const Exit e = k.wait(10000);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(k.output(), out);
 }
 
 // -list and every refused start leave a file by the log's name as it was, and a FIFO by that
@@ -102,14 +119,8 @@
         Kavrel k(dir, {"invaders", "-framelog", "frames.log"}, &x);
         ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
         sleep_ms(1000);
-        k.hold_key("Escape");
-        const Exit e = k.wait(10000);
-        EXPECT_TRUE(e.exited);
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(k.output(), kBanner);
-        const std::vector<long long> times = times_of(dir.read("frames.log"));
-        EXPECT_GT(times.size(), 30u);
-        expect_rising(times);
+        expect_escape_ends(k, kBanner, "frames.log");
+        expect_frame_times(dir.read("frames.log"), "frames.log");
     }
 
     ASSERT_EQ(mkfifo((dir.path() + "/frames.fifo").c_str(), 0644), 0);
@@ -135,20 +146,14 @@
         if (n > 0)
             log.append(chunk, static_cast<size_t>(n));
     }
-    const std::vector<long long> times = times_of(log);
-    EXPECT_GT(times.size(), 30u);
-    expect_rising(times);
+    expect_frame_times(log, "frames.fifo");
     EXPECT_EQ(log.back(), '\n');
 
     // The reader goes away: the game goes on, and ends as ever.
     close(reader);
     sleep_ms(300);
     EXPECT_TRUE(k.running());
-    k.hold_key("Escape");
-    const Exit e = k.wait(10000);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(k.output(), waiting + kBanner);
+    expect_escape_ends(k, waiting + kBanner, "frames.fifo");
 }
 
 }  // namespace
